The rotor marker turns correctly only when the motor circle and marker are as high as they are wide. On an oval motor outline it leaves the edge and its angle is misread. It should follow the oval's edge, so that circuit pictures may use one, while round motors turn as before.

The marker's position is the only record of the rotor's angle, so `turn` and `angle` must be inverses of each other. At present they agree only for square shapes. `turn` computes one `inset` from the widths and uses it for both `Left` and `Top`, and it also multiplies the sine by `circle_.Width`. `angle`, in contrast, measures `dy` from the true centre, which it takes from `circle_.Height`. The comment on `turn` states the restriction, yet `ShapeCtl` has an `Oval` kind, so an oval motor is something the picture data can already describe.

Take an outline at 0, 0 that is 1000 wide and 600 high, with a 100 by 100 marker. For an angle of 1.57, `turn` now sets `Top` to about 950, which is below the outline's bottom edge at 600. With heights used for the vertical, `Top` becomes about 550 and the marker's centre lies on that edge. For 0.785, the present code puts the centre about 354 right of the true centre and 554 below it, which reads back as about 1.00. Under the new rule the offsets are about 354 and 212, and the angle has to come back as 0.785.

Correcting `turn` alone is not enough, because the plain quotient of 212 and 354 gives about 0.54. I therefore scale `dy` by `circle_.Width / circle_.Height` before the arctangent is taken. Storing the angle separately would also avoid the misreading, but then the marker's position and the stored angle could drift apart. The scale factor is positive, so the sign of `dy`, which the negative-angle case tests, is unaffected. For a circle as high as it is wide the factor is exactly 1, and when the marker is square too, both insets are equal, so round motors get the same positions as today. A circle of zero height would make the division invalid, so `dy` stays unscaled there.

A test should drive an oval motor through `Update_Motor` for several cycles and check that the marker's centre satisfies the ellipse equation and that the angle advances evenly. Starting at angle 0 in the example, a step of 0.2 should put the centre near 990, 360. A round motor beside it should pin down the unchanged positions.

@@ -33,7 +33,10 @@
 
     double angle() const {
         double dx = (marker_.Left + marker_.Width / 2) - (circle_.Left + circle_.Width / 2);
-        const double dy = (marker_.Top + marker_.Height / 2) - (circle_.Top + circle_.Height / 2);
+        double dy = (marker_.Top + marker_.Height / 2) - (circle_.Top + circle_.Height / 2);
+        // In an oval the vertical offset follows the height, so it is brought to the scale of the
+        // width first. For a true circle the factor is 1.
+        if (circle_.Height > 0) dy *= circle_.Width / circle_.Height;
         // Avoids a division by zero when the marker is straight above or below the centre; the
         // arctangent then comes out near 1.57 or -1.57.
         if (dx == 0) dx = 0.00001;
@@ -44,13 +47,15 @@
         if (dy < 0) return 6.28 + a;
         return a;
     }
-    // Puts the marker's centre on the circle's edge. Widths serve for the vertical too, so both
-    // shapes must be as high as they are wide.
+    // Puts the marker's centre on the circle's edge. The circle may be an oval: widths serve for
+    // the horizontal, heights for the vertical.
     void turn(double angle) {
-        const double inset = (circle_.Width - marker_.Width) / 2;
+        const double inset_x = (circle_.Width - marker_.Width) / 2;
+        const double inset_y = (circle_.Height - marker_.Height) / 2;
         marker_.Left =
-            static_cast<float>(circle_.Left + inset + circle_.Width * std::cos(angle) / 2);
-        marker_.Top = static_cast<float>(circle_.Top + inset + circle_.Width * std::sin(angle) / 2);
+            static_cast<float>(circle_.Left + inset_x + circle_.Width * std::cos(angle) / 2);
+        marker_.Top =
+            static_cast<float>(circle_.Top + inset_y + circle_.Height * std::sin(angle) / 2);
     }
 
   private:
